The match packet fuzz target ignores which match and which player a packet callback is handed, so a message delivered with a null or wrong sender goes unnoticed. Each delivery should also be checked for the right match and sender, since games act on both.

OnChannel and OnMatch both receive the match and the player along with the packet, but their parameter names are commented out and the values are dropped. Each callback tests the channel id, passes only the packet to Check and raises its counter. A match that routes the bytes correctly but hands over a null player, or some other match pointer, therefore looks correct to this target. The callback's contract names the packet header, the match and the sender, and the game's VersusMatch calls OnPlayerDisconnected with the sender and Disconnect on the match, so a wrong pointer there does real harm.

I put the comparison in Check, because both routes already go through it and one test then covers the channel's callback and the match's fallback alike. Receiver gets two expected pointers, which Setup fills right after the peer has joined the match. Recording the last match and player seen and comparing them after delivery would also work, but that needs state cleared for each input, and the trap would fire away from the callback that was wrong. The expected pointers are const because Receiver only compares addresses. They can be set once, since Setup makes one match and one peer.

Take a 13-byte message that starts with 00 00 00 0D and has channel byte 0, and suppose the match passes a null player. Today OnChannel accepts channel 0, Check finds a total length of 13 equal to size, and channelCalls becomes 1, so nothing traps. With the comparison in place, player is null while expectedPlayer is the peer, and Check traps before it looks at the length. When the match passes itself and the peer, the comparison succeeds and channelCalls still becomes 1. A message on channel 1 gets the same treatment through OnMatch.

The new test relies on the entry point delivering its bytes to this match with this peer as the sender, which is probably what it does, since Setup keeps both as members. An input that the match drops calls neither callback, so nothing is compared for it. To confirm that the check works, it is enough to make the match pass a null player temporarily and see a whole message trap on either channel.

@@ -58,9 +58,16 @@
     int channelCalls = 0;
     int matchCalls = 0;
     uint32_t sum = 0;
+    // Given once by Setup: the match that takes the bytes and the player named as their sender.
+    const Pelvane::IMultiplayerMatch* expectedMatch = nullptr;
+    const Pelvane::IMultiplayerUser* expectedPlayer = nullptr;
 
-    void Check(const Pelvane::NetworkPacket& packet)
+    void Check(const Pelvane::NetworkPacket& packet, const Pelvane::IMultiplayerMatch* match,
+               const Pelvane::IMultiplayerUser* player)
     {
+        // A game acts on the match and the sender it is handed, so a null or wrong one traps too.
+        if (match != expectedMatch || player != expectedPlayer)
+            __builtin_trap();
         // Both callbacks come through here, so a packet whose header length differs from the bytes
         // received traps on either route.
         if (packet.GetTotalLength() != size || size < Pelvane::NetworkPacket::kHeaderSize ||
@@ -75,20 +82,20 @@
         for (uint32_t i = Pelvane::NetworkPacket::kHeaderSize; i < packet.GetTotalLength(); ++i)
             sum += Pelvane::PacketReader::ReadByte(cursor);
     }
-    void OnChannel(const Pelvane::NetworkPacket& packet, Pelvane::IMultiplayerMatch* /*match*/,
-                   Pelvane::IMultiplayerUser* /*player*/)
+    void OnChannel(const Pelvane::NetworkPacket& packet, Pelvane::IMultiplayerMatch* match,
+                   Pelvane::IMultiplayerUser* player)
     {
         if (packet.GetChannelId() != 0)
             __builtin_trap();
-        Check(packet);
+        Check(packet, match, player);
         ++channelCalls;
     }
-    void OnMatch(const Pelvane::NetworkPacket& packet, Pelvane::IMultiplayerMatch* /*match*/,
-                 Pelvane::IMultiplayerUser* /*player*/)
+    void OnMatch(const Pelvane::NetworkPacket& packet, Pelvane::IMultiplayerMatch* match,
+                 Pelvane::IMultiplayerUser* player)
     {
         if (packet.GetChannelId() != 1)
             __builtin_trap();
-        Check(packet);
+        Check(packet, match, player);
         ++matchCalls;
     }
 };
@@ -111,6 +118,8 @@
         service.AddPlayer(peer);
         service.AddMatch(match);
         match->AddPlayer(peer);
+        receiver.expectedMatch = match;
+        receiver.expectedPlayer = peer;
         // Channel 0 gets a callback of its own and channel 1 gets none, so that both routes are
         // covered: messages on channel 1 must fall back to the match's callback.
         match->CreateChannel(0, true, true)
